The tests for closing the second wheel at the checkpoint and for the victory run only in a stage's first play. A player who falls to the twin meets both in a play restarted at the checkpoint, and a fault that shows only after that restart would pass unnoticed.

Run both scenarios from a first play and from such a restarted play, with the same expectations in each. Music started before the restart must not count towards the restarted play. Also cover a restart asked for before the checkpoint, which must begin the stage with the first fight still to do.

The two main scenarios of this file, the checkpoint in the second wheel and the victory over the twin, each open with a plain `FSecondHalf Stage;`. Its constructor runs one frame of a newly loaded stage, so both scenarios see only a first play. The one test here that runs on into the new play after a travel, `ARestartAfterItStartsOnTheBridgeWithTheFirstHalfDone`, calls `RestartAtCheckpoint`, runs two frames and then goes on to check the travel log and the new rules. It is a test of how the new play starts, not of entering the wheel again or beating the twin.

That leaves out an ordinary path through the game. `AHamsterGameMode` has `StartCheckpoint` and `RestartCheckpoint`, and a start at the second checkpoint goes through a step of its own, `SkipFirstFight`, before the hero reaches the second wheel. A player who loses to the twin takes that path every time. If the skipped start left the second wheel, the twin or the music in a different state, these scenarios would still pass.

The expectations should not differ between the two starts. Entering the second wheel should close it, flood it, wake the twin and start the music, whether or not the first fight was skipped. The twin's fall should open the way out in both cases. I therefore want to run the same bodies from two starts, not write a second, shorter copy of each. A copy would drift, and it would tempt me to check less after the restart than in a first play.

The file already has a pattern for this: a case struct with a `Name`, a `PrintTo`, a `TestWithParam` class and an instantiation with `FCaseName`. I use it with a case that says whether the play is restarted. The fixture owns the stage and prepares it in `SetUp`, so each body loses its local `Stage` and otherwise reads as before. Both scenarios share one suite, `StageSecondHalf`, because both run from the same two starts, and `StageCheckpoint` keeps its plain tests.

The obstacle is the music count. `MusicPlays` walks the whole sound log of the engine and adds one for every entry whose `Asset` is `MusicPath`. The engine outlives the travel, and its log probably does too, since it is documented as growing with every sound played. In a restarted play, the count therefore includes the music of the play that ended.

Take a stage that has reached the checkpoint once, was restarted, and whose hero then enters the second wheel again. With the present count, `MusicPlays` gives 1 directly after the restart, although the new play has started no music, and 2 after the second entry. An expectation of 0 before the checkpoint and 1 after it would fail, though the rules did nothing wrong. In a first play the same two moments give 0 and 1, which is why the present count is sufficient today.

I could put the number of earlier starts into each case and add it to the expected values. That would work, but every music check would carry an offset that has nothing to do with the behaviour under test. It would also depend on the log surviving the travel. Remembering where the log stood when the restart was asked for is simpler: `FirstSound` holds that index and `MusicPlays` starts there. If the log were ever emptied by a travel, the loop would still stay within its bounds.

With that index, the example works out as follows. Suppose the log holds one entry, the first play's music, when the restart is asked for; `FirstSound` becomes 1. Directly after the restart the loop finds nothing and the count is 0. If the second entry appends one more music sound, the log has two entries, the loop looks at index 1 alone, and the count is 1. In a first play `FirstSound` stays 0, so the loop covers the whole log and every count is what it is today.

The moment at which the index is taken matters. I take it before calling `RestartAtCheckpoint`, not after the two frames have run. If the ending play wrongly started its music again during the travelling frame, that sound would then fall into the new count, and the expectation of no music before the checkpoint would catch it. Taking the index afterwards would hide precisely that fault.

`MusicPlays` has to read a member of `FSecondHalf`, so it takes that type instead of `FWheelStageWorld` and moves below the struct. The calls in this file should all pass an `FSecondHalf` already. A test that calls `RestartAtCheckpoint` on the rules directly leaves `FirstSound` alone, so its count goes on covering both plays, as it does now. The comment above the function states that boundary, so nobody takes it for a count per map load.

The restart itself becomes a helper, `Restart`, on `FSecondHalf`. It asks for the restart, runs the frame that travels and the first frame of the new play, and puts the new hero in god mode. The last step is easy to forget: the constructor sets `bGodMode` on the first hero, and the travel brings a different pawn. Without it, the twin could hurt or kill the hero in the restarted scenarios while the first play's hero stays protected. The existing restart test can use the helper too, and its travel checks stay in place.

The setup also has to prove that it set up what the case claims. After the optional restart, `SetUp` asserts that `StartCheckpoint` is 2 for the restarted case and 1 for the first play. Otherwise, a restart that silently reopened the stage from the beginning would run the first-play scenario twice under two names and look like coverage. Pointers to the rules, the wheel and the twin are taken in the bodies, after `SetUp`, so none of them refers to the world that was left.

There is a second gap next to this one: the existing restart test covers only a restart after the checkpoint. A restart asked for before it should reopen the stage from the start. The new test expects one travel, `StartCheckpoint` and `RestartCheckpoint` of 1, no checkpoint reached, the first door not yet opened and the cat not defeated. It also expects no music. Together with its neighbour, it pins both values a restart can use. I leave the exact travel string out, because the resulting play is what matters here.

No game code is involved, and no expectation becomes weaker: the first-play case keeps the same assertions with the same numbers. The cost is a longer run, since both scenarios are simulated twice and the restarted one first plays through a checkpoint. The four-second fade deserves attention in the restarted case, because it is stepped frame by frame. The 1/64 s frames of `FWheelStageWorld` keep sums of frame times exact, so it should probably end on the same frame in both plays.

@@ -1,5 +1,5 @@
 // The second half of the wheel stage: the checkpoint inside the second wheel, the twin's fight music and
-// the victory.
+// the victory, in a first play and in one restarted at the checkpoint.
 #include "Bosses/CatBoss.h"
 #include "Bosses/TwinCatBoss.h"
 #include "CaseNames.h"
@@ -14,16 +14,6 @@
 // The second default wheel's centre.
 const FVector2D SecondCentre(3800.0, 1500.0);
 
-int32 MusicPlays(const FWheelStageWorld& Stage)
-{
-    int32 Plays = 0;
-    for (const FPlayedSound& Sound : Stage.Game.Engine()->GetSoundLog())
-    {
-        Plays += Sound.Asset == MusicPath ? 1 : 0;
-    }
-    return Plays;
-}
-
 UAudioComponent* MusicOf(AHamsterGameMode* Rules)
 {
     return ReflectedMember<TObjectPtr<UAudioComponent>>(Rules, TEXT("MusicComponent"));
@@ -51,6 +41,17 @@
     {
         PutHero(*this, SecondCentre + FVector2D(200.0, -600.0));
         Run();
+    }
+
+    // Restarts at the checkpoint the rules hold and runs into the new play, its hero in god mode too.
+    void Restart()
+    {
+        // Taken first, so that music started while the old play ends counts against the new one.
+        FirstSound = Game.Engine()->GetSoundLog().Num();
+        Rules()->RestartAtCheckpoint();
+        // The frame that travels, then the new play's first frame.
+        Run(2);
+        Hero()->bGodMode = true;
     }
 
     // Hits the twin whenever it can be hurt until it falls.
@@ -65,7 +66,22 @@
             },
             64 * 30);
     }
-};
+
+    // The length of the sound log when Restart was last called; 0 before that.
+    int32 FirstSound = 0;
+};
+
+// How often the music has started since the stage began or Restart was last called.
+int32 MusicPlays(const FSecondHalf& Stage)
+{
+    const TArray<FPlayedSound>& Sounds = Stage.Game.Engine()->GetSoundLog();
+    int32 Plays = 0;
+    for (int32 Index = Stage.FirstSound; Index < Sounds.Num(); ++Index)
+    {
+        Plays += Sounds[Index].Asset == MusicPath ? 1 : 0;
+    }
+    return Plays;
+}
 
 struct FCheckpointPlaceCase
 {
@@ -106,9 +122,45 @@
     FCaseName());
 } // namespace
 
-TEST(StageCheckpoint, ClosesTheSecondWheelFloodsItWakesTheTwinAndStartsTheMusic)
-{
-    FSecondHalf Stage;
+namespace
+{
+struct FSecondHalfStart
+{
+    const char* Name;
+    // An earlier play reached the checkpoint and was restarted there.
+    bool bRestarted;
+};
+
+void PrintTo(const FSecondHalfStart& Case, std::ostream* Out)
+{
+    *Out << Case.Name;
+}
+
+// The second half goes the same way from either start.
+class StageSecondHalf : public ::testing::TestWithParam<FSecondHalfStart>
+{
+protected:
+    void SetUp() override
+    {
+        if (GetParam().bRestarted)
+        {
+            Stage.EnterSecondWheel();
+            Stage.Restart();
+        }
+        ASSERT_EQ(Stage.Rules()->StartCheckpoint, GetParam().bRestarted ? 2 : 1);
+    }
+
+    FSecondHalf Stage;
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, StageSecondHalf,
+                         ::testing::Values(FSecondHalfStart{"in a first play", false},
+                                           FSecondHalfStart{"in a play restarted at the checkpoint", true}),
+                         FCaseName());
+} // namespace
+
+TEST_P(StageSecondHalf, CheckpointClosesTheSecondWheelFloodsItWakesTheTwinAndStartsTheMusic)
+{
     AHamsterGameMode* Rules = Stage.Rules();
     AWheelArena* Wheel = Rules->Arena2;
     ATwinCatBoss* Twin = Rules->Boss2;
@@ -168,13 +220,25 @@
     EXPECT_EQ(MusicOf(Stage.Rules()), nullptr);
 }
 
+TEST(StageCheckpoint, ARestartBeforeItStartsWithTheFirstHalfStillToDo)
+{
+    FSecondHalf Stage;
+    Stage.Restart();
+    ASSERT_EQ(Stage.Game.Engine()->GetTravelLog().Num(), 1);
+    AHamsterGameMode* Rules = Stage.Rules();
+    EXPECT_EQ(Rules->StartCheckpoint, 1);
+    EXPECT_EQ(Rules->RestartCheckpoint, 1);
+    EXPECT_FALSE(Rules->bCheckpointReached);
+    EXPECT_FALSE(Rules->bDoor1Opened);
+    EXPECT_NE(Rules->Boss1->Mode, EBossMode::Defeated);
+    EXPECT_EQ(MusicPlays(Stage), 0);
+}
+
 TEST(StageCheckpoint, ARestartAfterItStartsOnTheBridgeWithTheFirstHalfDone)
 {
     FSecondHalf Stage;
     Stage.EnterSecondWheel();
-    Stage.Rules()->RestartAtCheckpoint();
-    // The frame that travels, then the new play's first frame.
-    Stage.Run(2);
+    Stage.Restart();
     ASSERT_EQ(Stage.Game.Engine()->GetTravelLog().Num(), 1);
     EXPECT_EQ(Stage.Game.Engine()->GetTravelLog()[0], TEXT("WheelStage?Checkpoint=2"));
     AHamsterGameMode* Rules = Stage.Rules();
@@ -187,9 +251,8 @@
     EXPECT_NEAR(Stage.Hero()->Position.X, 2700.0, 1e-3);
 }
 
-TEST(StageVictory, OpensTheWayOutDrainsTheWaterAndFadesTheMusicOverFourSeconds)
-{
-    FSecondHalf Stage;
+TEST_P(StageSecondHalf, VictoryOpensTheWayOutDrainsTheWaterAndFadesTheMusicOverFourSeconds)
+{
     AHamsterGameMode* Rules = Stage.Rules();
     AWheelArena* Wheel = Rules->Arena2;
     Stage.EnterSecondWheel();
